BlackAndWhite decides for every single pixel which neighbours may receive a share of the error, although the answer depends only on the column, apart from the last row. ApplyPalette states its part of the same border rule a second time, in its own form. The pixel loops of GrayScale and BlackAndWhite also sit inside the loop that raises progress events, while ApplyPalette keeps its pixel work apart. Bring the first two methods to the structure of ApplyPalette, with the border rule stated once and settled per column. Pixels, events and errors must stay exactly as they are.

The inner loop of BlackAndWhite does three jobs at once. It thresholds the pixel, works out which neighbours exist for the error, and spreads the error to them. The second job is the awkward one. For each pixel it tests `x < lastX - 3`, and then runs a loop over `k` from -3 to 3 that tests `x + k <= 0` and `x + k >= lastX`. None of these tests involves `y`, so a whole column repeats the same answers. Only `y < lastRow` depends on the row.

ApplyPalette already handles this better. It computes `right` and `below` once per column and picks a `DiffuseColumn` variant from them. Its expressions are the same border rule that BlackAndWhite buries in its `k` loop, so the rule exists twice in two different shapes. Anyone who changes one of them has to prove again that the other still agrees. I want one statement of the rule that both methods read.

First I reduce the `k` loop to plain conditions. For `k = 0` the pixel below receives a share when `x > 0` and `x < lastX`, which is exactly the `below` of ApplyPalette. For `k = 3` the first test never skips, because `x` starts at 0, and the second leaves `x + 3 < lastX`. That is the same as `x < lastX - 3`, so below right always goes together with right. For `k = -3` the remaining condition is `x > 3`, since `x - 3` is always less than `lastX`.

So three flags describe a column completely: right (which includes below right), below, and below left. I put them in a small struct, `Neighbours`, with one function that derives them from `x` and `lastX`. ApplyPalette takes `right` and `below` from it and ignores the third flag, because its diffusion gives the diagonal neighbours weight 0. Its choice among the `DiffuseColumn` variants therefore does not change.

A narrow image shows that the flags match the old tests. With a width of 4 pixels, `lastX` is 9. Column 0 passes errors only to the right and below right. Column 3 adds the pixel below, but not below left, because `x + k` is 0 there and the old test skips it. Column 6 passes below and below left, and column 9 passes below left only. The old conditions and the three flags give the same answer for each of the four columns.

For the pixel work I follow the convention the file already has, a function per column marked `[[gnu::noinline]]`. The existing comment gives the reason: in its own frame the compiler keeps the loop's values in registers. That probably helps BlackAndWhite as well, since its loop currently shares a frame with the event calls and the image checks. I make no claim about the size of the gain, and the benchmark program, which already runs both GrayScale and BlackAndWhite, is the place to measure it.

Copying the template scheme of `DiffuseColumn` literally would mean three boolean parameters and a long chain of calls to select among them. That is too much for a few border columns. Instead `BlackWhiteColumn` has a single parameter, `kInner`. When it is true, all three flags are constants and the loop contains no border tests. When it is false, the flags are read from `Neighbours` as ordinary values. Only the first two and the last two columns take the second form, so their extra tests cost little.

The threshold can be written more compactly without changing its result. A value above 128 becomes 255, anything else becomes 0, and the error is the value minus the chosen level, except that a value of 16 or less has error 0. For 100 the present lines choose black with error 100, and the shares are 43 to the right, 18 below left, 31 below and 6 below right. For 200 they choose white with error -55, and the shares are -24, -10, -17 and -3. The new expressions give the same levels, errors and shares.

The order of the shares has to stay, because each addition is limited to 0..255 on its own. Suppose the right-hand neighbour in the next row holds 250. The value 100 first adds 6 to it, which is cut to 255, and a following pixel of value 200 then takes 24 away, which leaves 231. In the opposite order the result would be 232. I therefore keep the present sequence: right first, then below left, below and below right, and only after that the next row.

One of these writes looks useless. The share below left goes into a column that the walk has already finished, so with two separate images it no longer influences the target. I keep it all the same. If a caller passes the same image as source and target, that write lands in finished output and is part of today's result. A progress handler that looks at the source would also see the difference. Removing it would be a change in behaviour, which is not the purpose here.

The value of the next pixel in the column is either what its 5/16 share produces or, in the first and last column, simply what the source holds. In both cases it is known before the loop moves on, so the new function carries it in `value` instead of storing it and loading it again. The store itself still happens, so the source has the same content at each progress event. With a shared image the carried value is also safe, because it is taken before the target pixel of that row is written.

`Diffused` has no other purpose than this loop, and each use of it is followed by an assignment to three channels. I replace it with `PassGrey`, which adds the share, writes the three channels and returns the new value. It still reads channel 0 and still goes through `diffusion::Spread`, so truncation and limits are those of the present lines. An error of 0 still rewrites the pixel with its own value, as it does now.

GrayScale needs less. Its loop body moves unchanged into `GreyColumn`, and the method keeps the walk, the progress event and the check that the image was not remade. An image without rows still raises its events, because the column loop simply does not run. `BlackWhiteColumn` reads its first pixel before the loop starts, so it needs an explicit return when `lastRow` is negative. `DiffuseColumn` has the same structure, so this is nothing unusual here.

A test should compare BlackAndWhite with a plain reference that keeps the per-pixel conditions, byte by byte, for widths from 1 to about 6 and for a larger random image. Width 5 is the smallest with a column that has every neighbour, so this range covers both forms of the function. Single-row images, source values of 16, 17, 128 and 129, and a source that is also the target deserve their own cases. The sequence of progress events should be checked as well, since callers may depend on it. ApplyPalette with diffusion needs the same narrow widths, because its flags now come from the shared rule.

@@ -26,9 +26,12 @@
 using diffusion::SpreadRight;
 using diffusion::Step;
 
-// The byte plus a share of an error, within 0..255 (the rule of the palette mapping's diffusion).
-Byte Diffused(Byte value, Long error, Long weight) {
-  return static_cast<Byte>(diffusion::Spread(value, error, weight));
+// Adds a share of an error to a grey pixel, within 0..255 (the rule of the palette mapping's
+// diffusion); all three channels take the new value, which is returned.
+Byte PassGrey(Byte* pixel, Long error, Long weight) {
+  const auto value = static_cast<Byte>(diffusion::Spread(pixel[0], error, weight));
+  pixel[0] = pixel[1] = pixel[2] = value;
+  return value;
 }
 
 Long ElapsedSince(Long start) {
@@ -74,8 +77,31 @@
   pixel[2] = static_cast<Byte>(colour >> 16);
 }
 
-// One column of ApplyPalette without diffusion. Column functions are kept out of line: in their
-// own frame the compiler keeps the loop's values in registers.
+// Which neighbours the column at byte offset x passes errors to, the same for each of its rows
+// but the last, which has nothing below: the last two columns pass nothing to the right or below
+// right; the first and the last column nothing straight below; the first two nothing below left.
+struct Neighbours {
+  bool right;  // below right too
+  bool below;
+  bool belowLeft;
+
+  static Neighbours Of(Long x, Long lastX) {
+    return {x < lastX - 3, x > 0 && x < lastX, x > 3};
+  }
+  bool All() const { return right && below && belowLeft; }
+};
+
+// One column of GrayScale. Column functions are kept out of line: in their own frame the
+// compiler keeps the loop's values in registers.
+[[gnu::noinline]] void GreyColumn(const GreyLevels& grey, Byte* pixel, std::ptrdiff_t stride,
+                                  Long lastRow) {
+  for (Long y = 0; y <= lastRow; ++y, pixel += stride) {
+    const Byte value = grey.Of(pixel[2], pixel[1], pixel[0]);
+    pixel[0] = pixel[1] = pixel[2] = value;
+  }
+}
+
+// One column of ApplyPalette without diffusion.
 [[gnu::noinline]] void MapColumn(ClosestIndexMap& map, const Byte* from, std::ptrdiff_t fromStride,
                                  Byte* to, std::ptrdiff_t toStride, Long lastRow) {
   for (Long y = 0; y <= lastRow; ++y, from += fromStride, to += toStride)
@@ -128,6 +154,32 @@
   }
 }
 
+// One column of BlackAndWhite over a grey source: black up to 128, white above. Of the error,
+// 7/16 go to the right neighbour, 3/16 below left, 5/16 below and 1/16 below right, in this
+// order, since each sum is limited to 0..255 by itself; a value up to 16 passes nothing on.
+// kInner is for columns with every neighbour, which then need no tests for them. The next
+// pixel's value is carried over in a register.
+template <bool kInner>
+[[gnu::noinline]] void BlackWhiteColumn(Neighbours passes, Byte* from, std::ptrdiff_t fromStride,
+                                        Byte* to, std::ptrdiff_t toStride, Long lastRow) {
+  if (lastRow < 0) return;
+  const bool right = kInner || passes.right;
+  const bool below = kInner || passes.below;
+  const bool belowLeft = kInner || passes.belowLeft;
+  Long value = from[0];
+  for (Long y = 0;; ++y, to += toStride) {
+    const Byte chosen = value > 128 ? 255 : 0;
+    const Long error = value > 16 ? value - chosen : 0;
+    to[0] = to[1] = to[2] = chosen;
+    if (right) PassGrey(from + 3, error, 7);
+    if (y == lastRow) break;
+    from += fromStride;
+    if (belowLeft) PassGrey(from - 3, error, 3);
+    value = below ? PassGrey(from, error, 5) : from[0];
+    if (right) PassGrey(from + 3, error, 1);
+  }
+}
+
 }  // namespace
 
 void cColourReduceDIB::GrayScale(cDIBSection& cTo) {
@@ -138,11 +190,7 @@
   const Long lastRow = target.LastRow();
   RaiseInitProgress(lastX);
   for (Long x = 0; x <= lastX; x += 3) {
-    Byte* pixel = target.Column(x);
-    for (Long y = 0; y <= lastRow; ++y, pixel += target.Stride()) {
-      const Byte value = grey.Of(pixel[2], pixel[1], pixel[0]);
-      pixel[0] = pixel[1] = pixel[2] = value;
-    }
+    GreyColumn(grey, target.Column(x), target.Stride(), lastRow);
     RaiseProgress(x);
     target.CheckUnchanged();
   }
@@ -166,31 +214,13 @@
   const std::ptrdiff_t stride = source.Stride();
   RaiseInitProgress(lastX);
   for (Long x = 0; x <= lastX; x += 3) {
-    Byte* from = source.Column(x);
-    Byte* to = target.Column(x);
-    for (Long y = 0; y <= lastRow; ++y, from += stride, to += target.Stride()) {
-      const Long v = from[0];
-      Long error;
-      if (v <= 128) {
-        to[0] = to[1] = to[2] = 0;
-        error = v > 16 ? v : 0;
-      } else {
-        to[0] = to[1] = to[2] = 255;
-        error = v - 255;
-      }
-      if (x < lastX - 3) {
-        Byte* right = from + 3;
-        right[0] = right[1] = right[2] = Diffused(right[0], error, 7);
-      }
-      if (y < lastRow) {
-        static constexpr Long kWeights[3] = {3, 5, 1};
-        for (Long k = -3, w = 0; k <= 3; k += 3, ++w) {
-          if (x + k <= 0 || x + k >= lastX) continue;
-          Byte* below = from + stride + k;
-          below[0] = below[1] = below[2] = Diffused(below[0], error, kWeights[w]);
-        }
-      }
-    }
+    const Neighbours passes = Neighbours::Of(x, lastX);
+    Byte* const from = source.Column(x);
+    Byte* const to = target.Column(x);
+    if (passes.All())
+      BlackWhiteColumn<true>(passes, from, stride, to, target.Stride(), lastRow);
+    else
+      BlackWhiteColumn<false>(passes, from, stride, to, target.Stride(), lastRow);
     RaiseProgress(x);
     source.CheckUnchanged();
     target.CheckUnchanged();
@@ -214,9 +244,8 @@
   const bool diffuse = is_true(bDiffuseError);
   RaiseInitProgress(lastX);
   for (Long x = 0; x <= lastX; x += 3) {
-    // Which neighbours a column passes errors to: the last two columns pass nothing to the
-    // right; the first and the last column pass nothing below.
-    const bool right = x<lastX - 3, below = x> 0 && x < lastX;
+    const Neighbours passes = Neighbours::Of(x, lastX);
+    const bool right = passes.right, below = passes.below;
     Byte* const from = source.Column(x);
     Byte* const to = target.Column(x);
     if (diffuse && right && below)
